When the movie sink has run dry while playing, the next sound is written a little ahead of the play cursor, yet the silence in between is counted as played sound. PlayedFrames therefore runs ahead of what is heard, against its contract, and QueuedFrames reaches 0 while the tail is still to come. The movie clock follows that count, so picture and sound drift apart after a stall. Please count that silence neither as played nor as queued. It should still take up room, so that Write leaves the full guard free before the cursor, even if it then accepts fewer frames.

The sink keeps three numbers about the ring: cursor_, where the mixer was at the last look, write_, where the next sound goes, and queued_, how many written frames are still unplayed. UpdateLocked computes how far the cursor moved, zeroes that stretch, and takes min(moved, queued_) off queued_ and adds it to played_. This is only right if the first queued frame sits exactly at cursor_.

Write breaks that assumption on purpose. When queued_ is 0 and playing_ is true, it puts write_ at cursor_ plus kGuardFrames / 2, which is 512 frames, so that the moving cursor does not overtake the new sound while it is being copied. The 512 frames of silence are sensible, but no member records them. UpdateLocked then charges the first 512 frames of movement against queued_, although the mixer is only playing silence.

An example shows the size of the error. Say 10000 frames have been played, the ring ran dry, and the cursor stands at frame 12000. A Write of 4000 frames lands at 12512 and ends at 16512. When the cursor reaches 14000, the present code has moved 2000 frames, so played_ is 12000 and queued_ is 2000. The mixer has really played 1488 frames of the new sound, so played_ should be 11488 and queued_ should be 2512.

The same example goes wrong at the other end. At cursor 16000 queued_ is 0, while the frames from 16000 to 16512 are still to be heard. If the next Write comes when the cursor is at 16200, the dry branch is taken again and write_ becomes 16712. That leaves a 200-frame hole after sound that never actually ran out. So the error affects what is heard as well as what is reported.

The header says that PlayedFrames counts real sound and not the silence after a run-dry, and that QueuedFrames means written and not yet played. MoviePlayer reads PlayedFrames for its clock and treats a QueuedFrames of 0 as part of its test for the sound being finished. Both readings are 512 frames early after a stall, which is about 12 ms at 44100 Hz. The sink should keep its contract, so the correction belongs here and not in the player.

The smallest repair would be a fourth counter for the silence still ahead of the sound, reduced before queued_ is. It would work, but four relative numbers would then have to agree after every step, and a missing relation between such numbers is what causes this problem. I prefer positions on one timeline, counted in frames since the last Flush: clock_ for the mixer, begin_ for the first unplayed frame of sound, and end_ for the frame just past the last one. The queue is then end_ - begin_, the silence ahead is begin_ - clock_, and neither needs its own bookkeeping.

One such pair is enough, because silence is only inserted when the queue is empty. At that point everything before the new sound has gone by, so there can never be two stretches of sound with a gap between them. A list of segments would handle a case that cannot arise. The positions are uint64_t, so they do not wrap in practice, and the remainder by kRingFrames gives the place in the ring.

UpdateLocked becomes a clamp. It advances clock_ by the distance the cursor moved and limits clock_ to the range from begin_ to end_. While the mixer is still in the leading silence, the result is begin_ and nothing is counted. While it is inside the sound, the result is clock_. Once it has passed the end, the result is end_, and the silence beyond it is ignored. The distance from begin_ to that result is what was heard, and it is added to played_.

With those rules the example comes out right. After the Write, begin_ is 12512 and end_ is 16512. At 14000 the sink has counted 1488 more frames, so played_ is 11488 and 2512 frames are queued. At 16000 it reports 13488 played and 512 queued. A Write at 16200 finds 312 frames still queued and continues at 16512, so the hole disappears.

Zeroing can shrink to the sound that was heard. The present code clears the whole distance moved, even when the ring is already silent there. The buffer starts zero-filled, Flush clears all of it, and played sound is cleared as it is counted, so anything outside begin_ to end_ is already zero. This also means that a dry ring no longer needs a Lock each time somebody asks for the count.

The room calculation has the same blind spot. With queued_ at 0 and the cursor moving, the present Write accepts up to 43076 frames but places them 512 frames ahead, so they end 43588 frames past the cursor and only 512 of the 1024 guard frames stay free. Measuring from clock_ to end_ includes the silence, so such a Write accepts at most 42564 frames and the full guard remains. Callers see a smaller return value in that one case, which the interface allows, since writes may take fewer frames than offered. The subtraction cannot underflow: the dry branch sets the distance to 512 or 0, a Write never takes it above 43076, and a moving cursor only shortens it.

Write and Zero both lock a range, handle its two regions and unlock it. Since both now start from a timeline position, I want the remainder and the byte offset computed in a single place. One private helper, Fill, can copy samples or write silence when it is given none, and return false when Lock fails. Write then returns 0 on failure, as it does today, and end_ stays where it was.

Several cases have to keep their results. When playing_ is false, the new sound starts exactly at the cursor: 1000 frames written to a fresh sink and 400 frames mixed give 400 played and 600 queued under both schemes. Flush has to reset clock_, begin_ and end_ together with played_, because the buffer goes back to position 0. Wrapping holds too: a dry cursor at 43900 gives begin_ 44412, which is ring frame 312, the same place the present remainder gives.

A test can use a null device and Render. Write 1000 frames, call Start, render 1500, and expect 1000 played and none queued. Then write another 1000 and render 512: the present code gives 1512 and 488, while the wanted answer is 1000 and 1000. Rendering 1000 more should give 2000 and 0. A second test should offer more than a second of sound to a dry, playing sink and expect 42564 frames accepted. It still has to be checked that the player's clock is content with a played count that stands still for those 512 frames while sound is queued; it probably is, since the count already stands still between two mixer blocks.

@@ -1,5 +1,7 @@
 // The movie's sound as one looping ring buffer in our mixer: written ahead of the play
 // cursor, counted as it is played, silence behind the cursor so that running dry is quiet.
+// Positions are kept in frames since the last Flush, so that silence left ahead of sound
+// that comes late is told apart from the sound itself.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -14,6 +16,11 @@
 constexpr uint32_t kFrameBytes = 4;                // stereo 16-bit
 // Frames kept free before the cursor so that a write never lands where the mixer reads.
 constexpr uint32_t kGuardFrames = 1024;
+// The furthest a write may reach ahead of the cursor, leading silence included.
+constexpr uint32_t kReachFrames = kRingFrames - kGuardFrames;
+// Silence left ahead of a moving cursor when sound comes to an empty queue, so that the
+// mixer does not pass the start of the sound while it is being written.
+constexpr uint32_t kLeadFrames = kGuardFrames / 2;
 
 class MixerSink final : public MovieAudioSink {
  public:
@@ -39,34 +46,30 @@
   void Flush() override {
     std::lock_guard<std::mutex> lock(m_);
     buf_->Stop();
-    Zero(0, kRingFrames);
+    Fill(0, kRingFrames, nullptr);
     buf_->SetCurrentPosition(0);
     if (playing_) buf_->Play(true);
-    cursor_ = 0;
-    write_ = 0;
-    queued_ = 0;
+    clock_ = 0;
+    begin_ = 0;
+    end_ = 0;
     played_ = 0;
   }
 
   size_t Write(const int16_t* samples, size_t frames) override {
     std::lock_guard<std::mutex> lock(m_);
     UpdateLocked();
-    if (queued_ == 0) {
-      // Ran dry (or never started): the cursor may have passed the write point; start a
-      // little ahead of it.
-      write_ = (cursor_ + (playing_ ? kGuardFrames / 2 : 0)) % kRingFrames;
+    if (begin_ == end_) {
+      // Ran dry (or never started): the cursor may have passed the end of the last sound;
+      // start at the cursor, or a little ahead of it while it moves.
+      begin_ = clock_ + (playing_ ? kLeadFrames : 0);
+      end_ = begin_;
     }
-    size_t room = kRingFrames - kGuardFrames > queued_ ? kRingFrames - kGuardFrames - queued_ : 0;
+    // The silence still ahead of the sound takes up room as the sound does.
+    size_t room = kReachFrames - static_cast<size_t>(end_ - clock_);
     size_t n = std::min(frames, room);
     if (n == 0) return 0;
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (!buf_->Lock(write_ * kFrameBytes, static_cast<uint32_t>(n * kFrameBytes), &p1, &n1, &p2, &n2)) return 0;
-    std::memcpy(p1, samples, n1);
-    if (p2 && n2) std::memcpy(p2, reinterpret_cast<const uint8_t*>(samples) + n1, n2);
-    buf_->Unlock();
-    write_ = static_cast<uint32_t>((write_ + n) % kRingFrames);
-    queued_ += n;
+    if (!Fill(end_, static_cast<uint32_t>(n), samples)) return 0;
+    end_ += n;
     return n;
   }
 
@@ -79,39 +82,49 @@
   size_t QueuedFrames() override {
     std::lock_guard<std::mutex> lock(m_);
     UpdateLocked();
-    return queued_;
+    return static_cast<size_t>(end_ - begin_);
   }
 
   void SetVolume(int32_t v) override { buf_->SetVolume(std::clamp(v, kVolumeMin, kVolumeMax)); }
 
  private:
-  // Counts what the mixer played since the last look and silences it.
+  // Moves the clock to the mixer's cursor, counts the sound played since the last look and
+  // silences it. Silence before begin_ or past end_ goes by uncounted.
   void UpdateLocked() {
     uint32_t now = buf_->CurrentPosition() / kFrameBytes % kRingFrames;
-    uint32_t moved = (now + kRingFrames - cursor_) % kRingFrames;
-    if (moved == 0) return;
-    Zero(cursor_, moved);
-    size_t real = std::min<size_t>(moved, queued_);
-    queued_ -= real;
-    played_ += real;
-    cursor_ = now;
+    uint32_t last = static_cast<uint32_t>(clock_ % kRingFrames);
+    clock_ += (now + kRingFrames - last) % kRingFrames;
+    uint64_t heard_to = std::clamp(clock_, begin_, end_);
+    if (heard_to == begin_) return;
+    uint32_t heard = static_cast<uint32_t>(heard_to - begin_);
+    Fill(begin_, heard, nullptr);
+    played_ += heard;
+    begin_ = heard_to;
   }
 
-  void Zero(uint32_t from, uint32_t frames) {
-    if (frames == 0) return;
+  // Puts `frames` frames at the position `at`: the samples, or silence when they are null.
+  bool Fill(uint64_t at, uint32_t frames, const int16_t* samples) {
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    if (!buf_->Lock(from * kFrameBytes, frames * kFrameBytes, &p1, &n1, &p2, &n2)) return;
-    std::memset(p1, 0, n1);
-    if (p2 && n2) std::memset(p2, 0, n2);
+    uint32_t offset = static_cast<uint32_t>(at % kRingFrames) * kFrameBytes;
+    if (!buf_->Lock(offset, frames * kFrameBytes, &p1, &n1, &p2, &n2)) return false;
+    if (samples) {
+      std::memcpy(p1, samples, n1);
+      if (p2 && n2) std::memcpy(p2, reinterpret_cast<const uint8_t*>(samples) + n1, n2);
+    } else {
+      std::memset(p1, 0, n1);
+      if (p2 && n2) std::memset(p2, 0, n2);
+    }
     buf_->Unlock();
+    return true;
   }
 
   std::mutex m_;
   std::unique_ptr<AudioBuffer> buf_;
-  uint32_t cursor_ = 0;  // where the mixer was at the last look
-  uint32_t write_ = 0;
-  size_t queued_ = 0;
+  // Positions in frames since the last Flush; modulo kRingFrames they are places in the ring.
+  uint64_t clock_ = 0;  // where the mixer was at the last look
+  uint64_t begin_ = 0;  // the first frame of sound not yet played
+  uint64_t end_ = 0;    // just past the last frame of sound written
   uint64_t played_ = 0;
   bool playing_ = false;
 };
